When a model has a bar whose begin and end node lie at the same point, showing it as a VRML scene tells the user nothing about it. The scene opens, no bar can be made out at that spot, and a mistyped node is easily missed.

When a scene is shown, the user should learn which bars have no length, by bar number. A long list should stop after ten numbers and give the count of the rest. If the desktop cannot open the scene, this should be part of the existing information box, not a second one. Models without such bars should behave as today.

ShowVrmlModel normalises the tables, refuses a model without bars, and at the end hands the scene path to openScene. After that, only a false return from openScene leads to a message. A bar whose two nodes have identical coordinates therefore passes through silently. Such a bar has no extent to draw, so the user probably sees two node markers on top of each other and has to work out why a bar is missing. The usual cause is probably a mistyped node number or a coordinate copied from the wrong row, which is just what someone looks at the scene to find.

The information needed is already within reach. BarNodes holds P1 and P2 for each bar, and comparing those two points settles the question. Comparing Begin with End would be cheaper, but it would miss two differently numbered nodes entered at the same coordinates, and the drawing is equally degenerate in that case. So I compare the coordinates, and the case of one node used at both ends is covered as well, because both points then come from the same row.

I compare exactly and use no tolerance. ShowVrmlModel calls NormaliseTables first, so equal entries should convert to equal doubles, and negative zero compares equal to zero. A tolerance would need a limit that nothing here suggests, and it could declare a very short but legitimate bar to be without length. Two nodes that differ in the last stored decimal are different points and stay unreported.

The message belongs in ShowVrmlModel and not in WriteVrmlModel. WriteVrmlModel also serves the scene writing in app/core, which passes its own Dialogs object, and the benchmark, and neither of those is a user asking to look at the model. An additional box there could be mistaken for something that went wrong with the file. Throwing a UserError is no better, because the rest of the model is still worth seeing and the scene opens today.

The numbers come from the position in the vector, with index 0 being bar 1. ShowVrmlModel has to read the nodes for this, so I keep the result of CountBars in n and use it both for the check against zero and for the reading. This is a second pass over the bar table, since WriteVrmlModel returns nothing. I accept that cost for a command that the user starts by hand, because the alternative is to reshape the writing function for the sake of one message. A table can be very long, so the text lists at most ten numbers and then says how many more there are.

Timing matters as well. A modal box before openScene would hold up the scene, so the text is built first and shown only after openScene has returned true. If openScene returns false, an information box with the scene's path appears anyway, and the text goes on a new line at its end, so the user has one box to close. With no such bar the text is empty, nothing is appended, and no new box appears.

Take a model where bar 2 has both nodes at (0.5, 0, 0) and the other bars have distinct ends. Today, with openScene returning true, ShowVrmlModel finishes without any box from these lines. Afterwards one information box reads "Bar 2 has no length: begin and end node lie at the same point." If bars 1 to 12 are all like that, the box starts with "Bars 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more have no length".

Tests should pin down the singular and the plural text, exactly ten bars against eleven, and two differently numbered nodes at one point. They should also check that openScene returning false gives a single box that contains both the path and the bar numbers, and that this box keeps its present text for a model whose bars all have length. A model without bars must still stop at "Insufficient number of hinged bars specified.", which comes before any of this.

@@ -17,6 +17,11 @@
 struct Point {
   double X = 0, Y = 0, Z = 0;
 };
+
+// Exact comparison: equal table entries convert to equal doubles.
+bool SamePoint(const Point& a, const Point& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
 
 struct BarNodes {
   int Begin = 0;
@@ -82,6 +87,25 @@
   return {size(lo.X, hi.X), size(lo.Y, hi.Y), size(lo.Z, hi.Z)};
 }
 
+// Names the bars whose two nodes lie at the same point, the first ten by number and the rest as
+// a count: "Bars 3, 7 have no length: ...". Empty when every bar has a length.
+std::string ZeroLengthNote(const std::vector<BarNodes>& bars) {
+  constexpr int kMaxListed = 10;
+  std::string list;
+  int count = 0;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (!SamePoint(bars[i].P1, bars[i].P2)) continue;
+    ++count;
+    if (count > kMaxListed) continue;
+    if (count > 1) list += ", ";
+    list += std::to_string(i + 1);
+  }
+  if (count == 0) return "";
+  if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+  const std::string head = count == 1 ? "Bar " + list + " has" : "Bars " + list + " have";
+  return head + " no length: begin and end node lie at the same point.";
+}
+
 std::string ModelTitle(const std::string& dataFileName) {
   if (dataFileName.empty()) return "unknown file";
   // Only '/' separates folders here; a name ending in '/' gives an empty title.
@@ -137,7 +161,8 @@
   // Tables are normalised before the bars are counted; a UserError from WriteVrmlModel leaves this
   // function before the file check.
   NormaliseTables(store);
-  if (CountBars(store) == 0) {
+  const int n = CountBars(store);
+  if (n == 0) {
     dialogs.ShowError("Insufficient number of hinged bars specified.");
     return;
   }
@@ -147,14 +172,20 @@
     dialogs.ShowError("No VRML file created!");
     return;
   }
+  const std::string note = ZeroLengthNote(ReadAllBarNodes(store, n));
   if (!openScene(scenePath)) {
     // If absolute fails, ec is set and the message shows the path as given.
     const fs::path full = fs::absolute(scenePath, ec).lexically_normal();
+    // The note joins this box, so that the user has only one to close.
     dialogs.ShowInformation(
         "The desktop could not open the VRML scene; it may have no viewer for .wrl files.\n"
         "The scene file is:\n" +
-        (ec ? scenePath : full.string()) + "\nOpen it with a VRML viewer of your choice.");
+        (ec ? scenePath : full.string()) + "\nOpen it with a VRML viewer of your choice." +
+        (note.empty() ? note : "\n" + note));
+    return;
   }
+  // Shown after the scene has been opened, so that the modal box does not hold it up.
+  if (!note.empty()) dialogs.ShowInformation(note);
 }
 
 }  // namespace tarvelin
